The copy benchmark always fills its list to the limit and ignores its command line, so it cannot show how stalls and waiting times grow with the amount of traffic. Let a run name a smaller list as a whole number of MiB. Without an argument it should measure the full list as today. An unusable size or surplus arguments should end the run with a usage message and a failing exit status.

Today `main` sets `bytes` to `CByteListModel::kByteLimit` and passes it straight to `Fill`, so every run measures the same list of 64 << 20, or 67108864, bytes. That is the worst case, but it is a single point. A reader of the figures cannot tell whether a stall grows in proportion to the list or has a fixed part, and a developer who wants a quick check still has to wait for the full list. Any argument is silently ignored: `bench_copy 8` fills 67108864 bytes just as `bench_copy` does.

I want one optional argument, the size in whole MiB. The limit stays the default, so a plain run keeps measuring what it measures now. Running a built-in series of sizes would be another way, but it would lengthen every run and change the output of the plain one. An argument leaves both alone. Whole MiB also suit `Fill`, which adds `kChunk`, that is 128, bytes at a time until it reaches the requested count. Every MiB is a multiple of 128, so the list holds exactly the size that the first output line reports, whereas a free byte count could be overshot.

The upper bound has to be the list's own limit. The model drops its oldest rows beyond `kByteLimit`, so a request for 65 MiB would print a size that the list does not hold. I derive the bound from `kByteLimit` by shifting it right by 20, which gives 64, so the check follows the model if the limit changes. The opening comment states 64 as text, as it already does for the limit.

For parsing, `QByteArray::toInt` is enough, because it returns 0 when the text is not entirely a decimal number or does not fit an `int`, and 0 is already below the smallest allowed size. With `8`, `ListBytes` returns 8388608, which is 524288 rows at 16 bytes a row. With `65`, `0`, `-1`, `8x` or an empty string it returns 0, and so it does for two arguments such as `8 16`. `main` then prints the usage line on stderr and returns 2. A mistyped size must not fall back to the full list, because the figures would then be taken for those of another size. This does change runs that pass stray arguments, which are accepted today.

The arguments are read after the `QApplication` has been constructed. It takes `argc` by reference and removes the options that Qt handles itself, so those do not count as a size. The list is still empty at that point, so a refusal costs no filling. A check of this should pin down that no argument gives 67108864 bytes, that 1 and 64 are accepted, and that 0, 65, `8x` and a second argument are refused with status 2.

@@ -2,7 +2,9 @@
 // the UI thread is held by Ctrl+C and the other copies (beyond a second the window is frozen)
 // and how long until the clipboard has the text; how long saving the whole list as text and as
 // raw bytes holds it, and how long until the file is written.
-// Run: build/bench/bench_copy
+// Run: build/bench/bench_copy [MiB]
+// MiB: the size of the list instead of its limit, a whole number from 1 to 64, to see how the
+// times grow with it.
 #include "BenchSupport.h"
 #include "session/ByteList.h"
 
@@ -38,6 +40,20 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr int kLimitMib = static_cast<int>(CByteListModel::kByteLimit >> 20);
+
+// The list's size in bytes: its limit, or the whole MiB asked for on the command line (always a
+// multiple of kChunk, so that Fill adds exactly as much); 0 when the arguments are anything but
+// one number from 1 to kLimitMib.
+int64_t ListBytes(int argc, char** argv) {
+    if (argc < 2)
+        return CByteListModel::kByteLimit;
+    const int mib = QByteArray(argv[1]).toInt(); // 0 when it is no number
+    if (argc > 2 || mib < 1 || mib > kLimitMib)
+        return 0;
+    return int64_t{mib} << 20;
+}
+
 void Fill(CByteList& list, int64_t bytes) {
     std::mt19937 random(7);
     std::vector<uint8_t> chunk(kChunk);
@@ -68,7 +84,11 @@
     CByteList list(&view, true);
     view.resize(600, 200);
     view.show();
-    const int64_t bytes = CByteListModel::kByteLimit;
+    const int64_t bytes = ListBytes(argc, argv); // Qt's own options are already taken out
+    if (bytes == 0) {
+        std::fprintf(stderr, "usage: %s [MiB], a whole number from 1 to %d\n", argv[0], kLimitMib);
+        return 2;
+    }
     Fill(list, bytes);
     std::printf("list: %lld bytes in %d rows\n", static_cast<long long>(bytes),
                 list.Model().rowCount());
